The card-line tests exercise `LineCutter` in Long format alone, with one pair of huge widths. In that setup, a position that wraps around after the second huge width would still pass. Ordinary column widths, a CRLF line end and comma-separated lines have no checks here, and the chunk test never uses the card format that each piece carries.

Please cover Fixed, Long and comma-separated cutting, including a huge-width case that really catches a wrapped position. Also check that the pieces of a body can be cut into their columns with their own format. A slip here would silently misread card values.

The existing huge-width test sets `huge` to half of the `std::size_t` maximum plus 2, which is 2^63 + 1 on a 64-bit build, and cuts a Long line with it. Its comment says that a wrapped position would come back to the start of the line. I want to know whether the three expectations would really notice that, because this is the only place in these lines where the saturating arithmetic is tested.

They would not. `LineCutter` doubles widths in Long format and saturates both the doubled width and the position. With the doubled width saturated at 2^64 - 1, the first call moves the position there. If only the position addition wrapped, the second call would move it to 2^64 - 2, which is still far past a 16-character line, so `next(4)` would return an empty value anyway. What the Long case does catch is a wrapped doubling: 2 * (2^63 + 1) becomes 2, and the first call would return two blanks instead of the whole line.

Fixed format exposes the other half, because the width is used undoubled. The first `next(huge)` returns `"       1       2"` and leaves the position at 2^63 + 1. The second returns nothing, and an unsaturated sum would be 2^64 + 2, which wraps to 2. Then `next(4)` would return four blanks from column 2, whereas the correct result is empty. So the same three calls on a Fixed line pin the position, and the comment in the Long test should speak of the doubled width instead. I prefer a separate Fixed test to a loop over both formats, since the two cases guard different arithmetic and a failure should say which one broke.

Ordinary widths need a check as well, because a saturation test says little about where columns fall. For `"       1       2  3\r\n"` in Fixed format, widths of 8 give `"       1"`, `"       2"` and then the short remainder `"  3"` without its CR and LF. A width of 0 in between returns an empty value and must not move the position. In Long format a width of 4 already yields `"       1"`, and the following width of 8 spans 16 columns, so it returns the whole remainder `"       2  3"`. That pins the doubling with numbers a reader can check by eye.

Comma mode is a separate path in which the width has no meaning. A comma anywhere in the line selects it whatever the format, so I run the same line through all three `CardFormat` values. `"12,,  3,\r\n"` gives `"12"`, an empty value, `"  3"` with its blanks kept, and an empty value after the trailing comma; any later call is empty too. A Free line without a comma is the remaining case: `"  12 34"` is one value, even though the width asked for is 4.

The chunk test checks sizes, line ends and the joined bytes, but it never reads `format`, although every `Chunk` carries one. A piece with the right bytes and the wrong format would pass today and then be cut into the wrong columns by its reader. Cutting the first card of each piece of the first body with that piece's own format should give `"       1"` and `"     0.5"`. Under Long, the first width of 8 would take the whole 16-character line instead.

The last piece holds `"       9\n"`. A width of 8 could not tell Fixed from Long there, since both would return the whole card, so I use two widths of 4 and expect `"    "` and `"   9"`. Cutting the values is better than comparing `format` with `CardFormat::Fixed` directly, because it also shows that each piece begins at the start of a card.

The plain keyword lines in this test carry no option, so their blocks are probably Fixed, which is also the default of `Block::format`. I leave out a Long block in the chunk test, because how the keyword line marks Long format still has to be checked against the block splitter. The comment at the top of the file should also mention the card formats and the body pieces, which it omits today.

@@ -1,5 +1,6 @@
-// Cutting card lines with a caller's widths, and the include-name extents the
-// include tree uses to leave names that cannot name a file unread.
+// Cutting card lines with a caller's widths in each card format, the
+// include-name extents the include tree uses to leave names that cannot name a
+// file unread, and the body pieces that carry their block's card format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,45 @@
     const std::size_t huge = static_cast<std::size_t>(-1) / 2 + 2;
     LineCutter cut("       1       2", CardFormat::Long);
     EXPECT_EQ(cut.next(huge), "       1       2");
-    // A wrapped position would come back to the start of the line.
+    // A wrapped doubled width would have cut only two columns above.
     EXPECT_EQ(cut.next(huge), "");
     EXPECT_EQ(cut.next(4), "");
+}
+
+TEST(LineCutter, HugeFixedWidthsDoNotBringThePositionBack) {
+    const std::size_t huge = static_cast<std::size_t>(-1) / 2 + 2;
+    LineCutter cut("       1       2", CardFormat::Fixed);
+    EXPECT_EQ(cut.next(huge), "       1       2");
+    EXPECT_EQ(cut.next(huge), "");
+    // A wrapped position would be 2 here, inside the line again.
+    EXPECT_EQ(cut.next(4), "");
+}
+
+TEST(LineCutter, ColumnsFollowTheFormatUpToTheLineEnd) {
+    LineCutter fixed("       1       2  3\r\n", CardFormat::Fixed);
+    EXPECT_EQ(fixed.next(8), "       1");
+    EXPECT_EQ(fixed.next(0), "");  // takes no column
+    EXPECT_EQ(fixed.next(8), "       2");
+    EXPECT_EQ(fixed.next(8), "  3");  // short, without the CR and LF
+    EXPECT_EQ(fixed.next(8), "");
+    LineCutter wide("       1       2  3\r\n", CardFormat::Long);
+    EXPECT_EQ(wide.next(4), "       1");
+    EXPECT_EQ(wide.next(8), "       2  3");
+}
+
+TEST(LineCutter, CommaPiecesIgnoreTheWidths) {
+    for (CardFormat fmt : {CardFormat::Fixed, CardFormat::Long, CardFormat::Free}) {
+        LineCutter cut("12,,  3,\r\n", fmt);
+        EXPECT_EQ(cut.next(1), "12");
+        EXPECT_EQ(cut.next(8), "");
+        EXPECT_EQ(cut.next(0), "  3");
+        EXPECT_EQ(cut.next(8), "");  // after the trailing comma
+        EXPECT_EQ(cut.next(8), "");  // nothing left
+    }
+    // A free line without a comma is one value.
+    LineCutter whole("  12 34", CardFormat::Free);
+    EXPECT_EQ(whole.next(4), "  12 34");
+    EXPECT_EQ(whole.next(4), "");
 }
 
 TEST(IncludeNames, ExtentsCountTheNameLinesAndShareContinuations) {
@@ -58,6 +95,10 @@
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         std::string_view c = chunks[i].bytes;
         joined.append(c);
+        // Each piece starts with a whole card, which its own format cuts.
+        LineCutter cut(c.substr(0, c.find('\n')), chunks[i].format);
+        EXPECT_EQ(cut.next(8), "       1");
+        EXPECT_EQ(cut.next(8), "     0.5");
         if (i + 2 < chunks.size()) {  // all but the last piece of the first body
             EXPECT_EQ(c.back(), '\n');
             EXPECT_GT(c.size(), target);
@@ -66,4 +107,7 @@
     }
     EXPECT_EQ(joined + std::string(chunks.back().bytes), body1 + body2);
     EXPECT_EQ(chunks.back().bytes, body2);  // a small block is one whole piece
+    LineCutter last(chunks.back().bytes, chunks.back().format);
+    EXPECT_EQ(last.next(4), "    ");  // doubled widths would reach the 9
+    EXPECT_EQ(last.next(4), "   9");
 }
